The session tests check ups.status only for a UPS running on inverter. Going on battery is what monitoring clients wait for, so check that an already open session reports a switch to battery, the shorter runtime, a low battery and the return to normal.

The fixture fills its units once in SetUp, and a test that wants other readings has to build a unit and put it in place itself. The status check just before the login test expects "OL", which is what the healthy unit gives: its supply mode is 0 and its battery-low alarm is 0. The fake command table also maps supply mode 1 to OB and a non-zero alarm to LB. Those are the flags that make a client shut its machine down, so a mistake there would matter most.

I want one test that keeps a single session open while the unit changes underneath it. A row in a parameterised table would not fit, because such a row holds request lines and one answer, not a change of readings between two requests. A small fixture helper, PutUps1, starts from HealthyFakeUnit and replaces the supply mode, the alarm and the minutes left. FakeUnits::Put replaces a unit of the same name, so ups1 keeps its place and the other units are untouched. Only the value of each reading changes, so its code stays 0 and it still counts as a good read.

With the readings from SetUp, the session answers "OL" for ups.status, and 12 minutes become a battery.runtime of 720 through the scale of 60. After PutUps1("1", "0", "5"), the same session should answer exactly "OB" and a runtime of "300". After PutUps1("0", "0", "12") it should answer "OL" again, which shows that no flag lingers from the earlier readings.

With the alarm raised as well, both OB and LB must be present. The order is probably that of the table, but the mapping's description does not promise it, so the test looks for each flag separately instead of fixing the order. The session should need no change, since it reaches the units through a pointer to the source and has no member that holds readings.

@@ -51,6 +51,15 @@
         // because its data is old.
         air.stale = false;
         units.Put(air);
+    }
+    // Puts ups1 in place again, healthy but for the supply mode, the battery-low alarm and the
+    // minutes of runtime given here.
+    void PutUps1(const std::string& mode, const std::string& batteryLow, const std::string& minutes) {
+        varnex::upsd::UnitReadings u = varnex::test::HealthyFakeUnit("ups1");
+        u.signals["cmd-2"].value = mode;
+        u.signals["cmd-3"].value = batteryLow;
+        u.signals["cmd-4"].value = minutes;
+        units.Put(u);
     }
     // Sessions that are open at the same time in one test are given different ids.
     std::unique_ptr<Session> NewSession(int id = 1) {
@@ -195,6 +204,21 @@
     EXPECT_EQ(s->Answer("GET VAR ups1 ups.status"), "VAR ups1 ups.status \"OL\"\n");
 }
 
+TEST_F(SessionTest, AnOpenSessionFollowsTheUnitOntoBatteryAndBack) {
+    auto s = NewSession();
+    EXPECT_EQ(s->Answer("GET VAR ups1 ups.status"), "VAR ups1 ups.status \"OL\"\n");
+    PutUps1("1", "0", "5");
+    EXPECT_EQ(s->Answer("GET VAR ups1 ups.status"), "VAR ups1 ups.status \"OB\"\n");
+    EXPECT_EQ(s->Answer("GET VAR ups1 battery.runtime"), "VAR ups1 battery.runtime \"300\"\n");
+    PutUps1("1", "1", "5");
+    // Both flags have to be there; their order is not part of this check.
+    const std::string low = s->Answer("GET VAR ups1 ups.status");
+    EXPECT_NE(low.find("OB"), std::string::npos) << low;
+    EXPECT_NE(low.find("LB"), std::string::npos) << low;
+    PutUps1("0", "0", "12");
+    EXPECT_EQ(s->Answer("GET VAR ups1 ups.status"), "VAR ups1 ups.status \"OL\"\n");
+}
+
 TEST_F(SessionTest, APrimaryLogsInSetsForcedShutdownAndIsCounted) {
     auto monitor = NewSession(1);
     EXPECT_EQ(Conversation(*monitor, {"USERNAME admin", "PASSWORD s3cret", "LOGIN ups1"}), "OK\n");
